Saving a preview or other regenerable file treats its destination differently from an ordinary save. If the destination is a symbolic link, the link itself is replaced by a plain file, and the file it points to keeps its old contents. If the destination is write-protected, it is replaced anyway. Saves through WriteRegenerableFile should update the file at the end of the link and leave the link in place. They should also refuse a write-protected file with a reason. Both kinds of save should follow chains of links, and refuse endless ones with a reason.

WriteRegenerableFile is described as WriteFileSafely without the wait for the disk. It makes the same kind of temporary file and does the same kind of rename, so a user should not be able to tell the two apart by what happens to the destination. For two sorts of destination, that does not hold today.

The first is a symbolic link. The function builds a QFileInfo from the path as given, puts the temporary file in target.absolutePath(), and finally renames it to target.absoluteFilePath(). Neither of those calls resolves a link, and a rename acts on the directory entry it is given. The entry that gets replaced is therefore the link.

Suppose /work/logo.pbm is a link to /data/current.pbm, and a new preview is written to /work/logo.pbm. Under the present lines the temporary file is /work/.logo.pbm.XXXXXX, with the Xs filled in, and it is renamed to /work/logo.pbm. The call returns true, the link is gone, and /data/current.pbm still holds the old picture. Anything that reads /data/current.pbm goes on showing stale contents, and nothing reports a failure.

The second is a write-protected file. On POSIX systems, replacing a file by rename needs write permission on the folder, not on the file. The present code reads target.permissions() only to copy them to the temporary file, so a file with mode 0444 in a writable folder is replaced by a new file with mode 0444. The user's protection has no effect, although it still appears to be there afterwards. QSaveFile, as far as I know, refuses an existing file that is not writable, so WriteFileSafely does not share this fault.

The link has to be resolved before the temporary file is named, not just before the rename. The temporary file must be in the same folder as the file it replaces, because a rename across file systems fails, and a link often points to another file system. If target already describes the final file when the QTemporaryFile is constructed, the existing expressions for the folder, the name, the permissions and the rename destination all become right without being touched.

QFileInfo::canonicalFilePath() looks like the obvious tool, but it returns an empty string when the final file does not exist. A link to a file that has yet to be made is a reasonable destination for a save, and the save should create that file. So I follow the links one at a time with isSymLink() and symLinkTarget(), which also work when the last step names nothing yet. symLinkTarget() returns an absolute path, so a relative link is resolved against its own folder and not against the working directory.

Following links by hand needs a bound, since two links can point at each other. I allow 40 links, the same number at which Linux gives up. The check comes before the next step is taken, so a chain of exactly 40 links still resolves, and a path that is still a link after 40 steps is refused. The reason reads "leads through too many links", which is true of a real loop and of an absurdly long chain alike.

Another option is to send each link to WriteFileSafely and keep the fast path for plain files. That would fix the result, but a linked preview would then wait for the disk, which is the very cost this function exists to avoid. It would also leave the treatment of links to QSaveFile. QSaveFile does resolve a link itself, but I would rather not depend on how far it goes when one link leads to another.

For that reason both writers get their destination from one helper, FindTarget. It makes the existing check for something that is not a regular file, with the same text, and then follows the links. WriteFileSafely passes target.filePath() to QSaveFile. When the path is not a link, that is the string the caller gave, so an ordinary save opens what it opens today. For a chain of links, QSaveFile now gets the last file directly.

The write-protection check belongs in WriteRegenerableFile alone. Putting it in the shared helper would replace the text that QSaveFile gives for the same situation, and nothing calls for that. It has to come before the temporary file is made, so a refused save creates nothing in the folder. It asks about the resolved file, because the mode that matters is that of the file at the end of the link. For /data/current.pbm with mode 0444, today's call returns true with the file replaced; the new one returns false, sets detail to "is write-protected" and leaves the old bytes alone.

The fallback still fits. If no temporary file can be made beside the resolved file, the function calls WriteFileSafely with the original path, which follows the same links and arrives at the same file. There is a change here for a link in a writable folder whose file lives in a folder the user cannot write to. Today the link is replaced; afterwards the file is written in place, which is what WriteFileSafely promises for that case. A link into a folder that does not exist fails there too, with the error from QSaveFile.

With these refusals, the writers would have even more copies of the test for a null detail followed by an assignment and return false. A small Fail helper that stores the reason and returns false turns each of those exits into one statement. The error strings from QSaveFile, QTemporaryFile and std::error_code are still read at the same points, so those texts do not change. I leave the branch in WriteFileSafely that cancels the writing as it is, because it must record the error before cancelWriting() and then do more work before it returns.

The callers need no change. The logo command and the picture writer use WriteRegenerableFile and pass a detail pointer, so the new reasons reach them by the same route as the old ones. Both reasons are phrased to follow a file name, like "is a folder". How the callers put the sentence together still has to be checked, but it probably suits these texts as well. The signatures stay the same.

Tests should write through a link with WriteRegenerableFile, then check that the link is still a link and that its file holds the new bytes. The same check is worth making for a link to a link with both writers, and for a link whose file does not exist yet. Two links that point at each other should make both writers return false with a non-empty detail and leave both links in place. The write-protected case should compare the old contents after the refusal, and it must be skipped when the tests run as root, because isWritable() is then true whatever the mode says.

@@ -9,6 +9,17 @@
 #include <system_error>
 
 namespace {
+// A path that is still a link after this many steps is taken for a loop of links; Linux
+// gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// Hands over the reason, if the caller wants one. Always false, for the caller to return.
+bool Fail(QString* detail, const QString& reason) {
+    if (detail)
+        *detail = reason;
+    return false;
+}
+
 // All the bytes, or false with the file's error set. One write that fills the disk returns
 // the part it wrote and reports nothing; the write of the rest is the one that fails
 // with its cause ("No space left on device"), which the caller passes on.
@@ -21,6 +32,22 @@
         done += n;
     }
     return file.flush() && file.error() == QFileDevice::NoError;
+}
+
+// The file that a save to `path` has to write: `path` itself or, where that is a link, the
+// file at the end of its links, so that the file is replaced and the link stays. The links
+// are followed one by one because canonicalFilePath() knows no answer for a link to a file
+// that is still to be made. False, with the reason, where nothing may be written.
+bool FindTarget(const QString& path, QFileInfo* target, QString* detail) {
+    if (FileAccess::IsNonRegular(path))
+        return Fail(detail, FileAccess::NotRegularText(path));
+    target->setFile(path);
+    for (int links = 0; target->isSymLink(); ++links) {
+        if (links == kMaxLinks)
+            return Fail(detail, QStringLiteral("leads through too many links"));
+        target->setFile(target->symLinkTarget());
+    }
+    return true;
 }
 } // namespace
 
@@ -68,18 +95,13 @@
 }
 
 bool WriteFileSafely(const QString& path, const QByteArray& bytes, QString* detail) {
-    if (IsNonRegular(path)) {
-        if (detail)
-            *detail = NotRegularText(path);
+    QFileInfo target;
+    if (!FindTarget(path, &target, detail))
         return false;
-    }
-    QSaveFile file(path);
+    QSaveFile file(target.filePath());
     file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (detail)
-            *detail = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return Fail(detail, file.errorString());
     // QSaveFile buffers the write and, on Qt 6.4, commits even when the buffered bytes could
     // not reach the disk (ENOSPC on flush): the temporary file is renamed over the old one
     // empty. So the flush is checked here, before commit; commit itself syncs the data
@@ -92,31 +114,25 @@
         file.commit(); // discards the temporary file; the old file is untouched
         return false;
     }
-    if (!file.commit()) {
-        if (detail)
-            *detail = file.errorString();
-        return false;
-    }
+    if (!file.commit())
+        return Fail(detail, file.errorString());
     return true;
 }
 
 bool WriteRegenerableFile(const QString& path, const QByteArray& bytes, QString* detail) {
-    if (IsNonRegular(path)) {
-        if (detail)
-            *detail = NotRegularText(path);
+    QFileInfo target;
+    if (!FindTarget(path, &target, detail))
         return false;
-    }
-    const QFileInfo target(path);
+    // The rename below needs leave from the folder only: without this check it would replace
+    // a file that its owner has protected against writing.
+    if (target.exists() && !target.isWritable())
+        return Fail(detail, QStringLiteral("is write-protected"));
     QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                         QStringLiteral(".XXXXXX"));
     if (!temp.open())
         return WriteFileSafely(path, bytes, detail); // it knows what to do without a temp
-    const bool written = WriteWhole(temp, bytes);
-    if (!written) {
-        if (detail)
-            *detail = temp.errorString();
-        return false; // the temporary file goes with `temp`
-    }
+    if (!WriteWhole(temp, bytes))
+        return Fail(detail, temp.errorString()); // the temporary file goes with `temp`
     // A temporary file is private to its owner; the result is as readable as any file
     // written here, or as the one it replaces.
     temp.setPermissions(target.exists() ? target.permissions()
@@ -125,13 +141,11 @@
     temp.close();
     std::error_code error;
     // Unlike QFile::rename, this replaces an existing file, in one step on POSIX systems.
+    // It would replace a link as well, but `target` is already past the links.
     std::filesystem::rename(QFile::encodeName(temp.fileName()).toStdString(),
                             QFile::encodeName(target.absoluteFilePath()).toStdString(), error);
-    if (error) {
-        if (detail)
-            *detail = QString::fromLocal8Bit(error.message().c_str());
-        return false;
-    }
+    if (error)
+        return Fail(detail, QString::fromLocal8Bit(error.message().c_str()));
     temp.setAutoRemove(false);
     return true;
 }
